The values that open each saved entity, which pick its factory and supply the factory's arguments, are laid out by hand twice: once where the registry is saved and again where an entity is restored. The rule that a split piece is stored under its own look but carries the spawn kind is divided between the two as well. One side can drift from the other unnoticed.

Give these opening values a single description that both saving and restoring rely on, and have an entity rebuilt from values that are already read and checked. Existing saves must still load, the bytes written must not change, and failure reasons must keep their wording.

Every saved entity starts with a few values that the component records do not replace, because they are needed before any component exists. For a tower they are the weapon and the anchor cell. For a creep they are the look, the line and the cell. `save` writes them with a run of `out.u8` and `out.i32` calls, and `restoreEntity` reads them back with a run of `in.intIn` calls. Nothing ties the two runs together except that a person keeps them in the same order.

That is the weakness I want to remove. `ByteWriter` and `ByteReader` store bare fields without names or tags, so a field added on one side only does not fail where the mistake is. The reader simply takes the next four bytes as something else, and the error appears later as an odd range failure or a component mismatch.

The rule for pieces has the same problem in a less obvious form. `save` stores `SAVED_PIECE_LOOK`, which is 6, in place of the wave kind. `restoreEntity` turns 6 back into `WAVE_SPAWN`, stores that in `expectedKind`, and tests the look against `SAVED_PIECE_LOOK` once more to choose `createCreepMiniSpawn`. These are parts of one rule, and I have to read both functions to see all of it.

`restoreEntity` also mixes decoding with building. Its tower branch reads three values, checks `in.ok()` and builds. Its creep branch reads four values and goes straight on to choose `maps[line]`, relying on the later `in.expect` about the map to notice that an earlier read failed. The result is correct, since `expect` returns the condition combined with `ok()`, but the two branches follow different patterns for the same job.

My plan is a small struct, `RecordHead`, in the unnamed namespace, with three functions beside it. `headOf` takes the values from a live entity, `writeHead` puts them in the stream, and `readHead` takes them out with their range checks. The field order then sits in two short neighbouring functions, and `save` and `restoreEntity` only deal with a filled struct.

I considered making the writer and reader two private members of `EntityManager`, but that means changing the class declaration for something no other file needs. None of the three functions touches the registry: they need only an entity, a stream and the constants at the top of this file. Free functions therefore fit, in the same way that `detach` already lives there. A single templated routine that both reads and writes would remove even the remaining pair, but the reader has range limits and failure names that the writer has no use for, so it would be harder to follow than two plain functions.

The struct answers three questions about itself: whether it describes a piece, whether it describes a flyer, and which wave kind the rebuilt creep must carry. Each answer has to consider the tower flag first. The field `kind` holds a weapon for a tower and a look for a creep, and the ranges overlap: a Bash tower is weapon 5, and `WAVE_FLYING` is also 5. For a tower the wave kind is -1, which is the value `expectedKind` starts with today.

The stored format must stay as it is, byte for byte. Take a Frost tower, weapon 4, anchored at row 3 and column 2. The present lines write the byte 0 and then the integers 4, 3 and 2, which is 13 bytes. `headOf` fills `kind` with 4 and `cell` with (3, 2), and `writeHead` emits the same 13 bytes, because it skips the line for a tower. On loading, both the present and the new lines call `createTower` with type 4, position (90, 135), row 3 and column 2.

A walking piece on line 1 whose cell is (12, 1) is the more interesting input. Today it is written as the byte 1 followed by 6, 1, 12 and 1, and it comes back as a `createCreepMiniSpawn` call whose wave has kind 4. With the struct the same 17 bytes are written. `readHead` puts 6 into `kind`, `piece()` is true, `waveKind()` gives `WAVE_SPAWN`, and the same factory is called with the same cell and line. The later comparison against the wave record uses `waveKind()` too, so the kind handed to the factory and the kind demanded of the record come from one expression.

Entities that lack the usual components need care, because `save` does not require them. Without a `WaveComponent` it writes -1 as the look, and without a move or fly component it writes line 0 and the default cell (0, 0). The struct's default values are those same values, and `headOf` overwrites only what it finds. Such an entity is still saved and is still refused on loading, since -1 lies below `WAVE_NORMAL`. A flyer gets its cell from the `FlyComponent` and keeps line 0, as now.

Failures should look the same from outside. I keep the order of the reads, the limits and the texts, including the one for an unknown first byte. The reader keeps only the first reason, so a creep of look 0 with line 2 still fails under the name "creep line". What differs is where the function stops: today it continues to the map choice and leaves at the map check, whereas with `readHead` it returns as soon as the head is found bad. The check for a walking creep on a line that is not in play stays in `restoreEntity`, because it depends on the maps passed in and not on the record.

Reading the whole head first also gives one plain rule for both kinds of entity: no factory runs until its stored arguments have passed their checks. That already holds today, but it has to be worked out separately for each branch. The comment about not adding sprites to the board now belongs above the single call, so it moves there. The temporary health of 1 stays, because the component records still bring the saved value afterwards.

Two comments need to follow the code. The description at the top of the file says that saving writes the table, the free stack and each component's record, and leaves out the opening values altogether, so I want it to mention them. The comment on `SAVED_TOWER` should say that the byte opens a record head. The remark in `save` that lists which values go to which kind becomes the struct's job, so there it shrinks to the reason the head comes first.

The board and the systems call only the public factories, the lookups and the removal functions, and none of those signatures change. For tests, the most useful case is a round trip over all six towers, the six creep kinds and a piece, saving again after loading and comparing the two byte strings. Besides that, I would pin the exact head bytes of one tower and one piece, and confirm that a record with an unknown first byte, and one with a creep line of 2, each leave an empty registry with the same reason as today.

@@ -2,9 +2,9 @@
  * Owns the towers and creeps in a slot table whose index is the entity id, and reuses freed ids
  * from a stack. The factories put the sprites on the parent node first, then create an entity and
  * hand it its components; removal takes those nodes off again before the entity is deleted. Saving
- * writes the table, the free stack and each component's record. Restoring rebuilds every entity
- * through the same factories, lets the records overwrite the components, and empties the registry
- * if anything does not fit.
+ * writes the table, the free stack and, for each entity, a head that names its factory followed by
+ * its components' records. Restoring rebuilds every entity through the same factories, lets the
+ * records overwrite the components, and empties the registry if anything does not fit.
  */
 #include "ecs/EntityManager.h"
 
@@ -40,7 +40,7 @@
 constexpr int SWARM_MISSILES = 4;
 // A saved registry larger than this is not one a game builds (a long game stays in the hundreds).
 constexpr uint32_t MAX_SAVED_SLOTS = 1u << 16;
-// What rebuilds a saved entity.
+// The first byte of a record head (see RecordHead): what rebuilds the saved entity.
 constexpr uint8_t SAVED_TOWER = 0;
 // Written for an entity that has no TowerComponent.
 constexpr uint8_t SAVED_CREEP = 1;
@@ -55,6 +55,77 @@
     if (node) {
         node->removeFromParent();
     }
+}
+
+// What a saved entity's record holds between its id and its components: which factory rebuilds the
+// entity, and the arguments for it. writeHead and readHead must handle the same fields in the same
+// order; existing saves rely on that order.
+struct RecordHead {
+    bool tower = false;
+    int kind = -1; // a tower's weapon or a creep's look; -1 for an entity with neither
+    int line = 0;  // the path kind of a walking creep; not stored for a tower
+    PointInt cell; // a tower's anchor, or the cell a creep is heading for
+
+    // Weapons and looks share their numbers (5 is both Bash and the flyer), so each of these asks
+    // for the tower first.
+    bool piece() const { return !tower && kind == SAVED_PIECE_LOOK; }
+    bool flying() const { return !tower && kind == WAVE_FLYING; }
+    // The wave kind a rebuilt creep's record must carry, -1 for a tower. Pieces come from spawn
+    // creeps and carry that kind, so look 6 gives WAVE_SPAWN.
+    int waveKind() const { return tower ? -1 : piece() ? WAVE_SPAWN : kind; }
+};
+
+// The head of a live entity. Whatever the entity has no component for keeps its default.
+RecordHead headOf(const Entity& entity) {
+    RecordHead head;
+    if (auto* tower = entity.getComponent<TowerComponent>()) {
+        head.tower = true;
+        head.kind = tower->getWeapon();
+        head.cell = PointInt(tower->getRow(), tower->getCol());
+        return head;
+    }
+    if (auto* wave = entity.getComponent<WaveComponent>()) {
+        // A piece is saved as look 6 instead of its wave kind, since the kind alone would rebuild
+        // it as a whole creep.
+        head.kind = wave->isPiece() ? SAVED_PIECE_LOOK : wave->getWave().kind;
+    }
+    if (auto* move = entity.getComponent<MoveComponent>()) {
+        head.line = move->getType();
+        head.cell = move->getPos();
+    } else if (auto* fly = entity.getComponent<FlyComponent>()) {
+        head.cell = fly->getPos();
+    }
+    return head;
+}
+
+void writeHead(eng::ByteWriter& out, const RecordHead& head) {
+    out.u8(head.tower ? SAVED_TOWER : SAVED_CREEP);
+    out.i32(head.kind);
+    if (!head.tower) {
+        out.i32(head.line);
+    }
+    out.i32(head.cell.row);
+    out.i32(head.cell.col);
+}
+
+// Fills a fresh head with what writeHead wrote. False, with the reason in the reader, when a value
+// is out of range; the head is then not to be used.
+bool readHead(eng::ByteReader& in, RecordHead& head) {
+    const uint8_t what = in.u8();
+    if (what == SAVED_TOWER) {
+        head.tower = true;
+        head.kind = in.intIn(0, 5, "tower type");
+        head.cell.row = in.intIn(TOWER_FIRST_ROW, TOWER_LAST_ROW, "tower row (off the grid)");
+        head.cell.col = in.intIn(TOWER_FIRST_COL, TOWER_LAST_COL, "tower column (off the grid)");
+    } else if (what == SAVED_CREEP) {
+        head.kind = in.intIn(WAVE_NORMAL, SAVED_PIECE_LOOK, "creep look");
+        head.line = in.intIn(0, 1, "creep line");
+        head.cell.row = in.intIn(0, GRID_ROWS - 1, "creep row (off the grid)");
+        head.cell.col = in.intIn(0, GRID_COLS - 1, "creep column (off the grid)");
+    } else {
+        in.fail("entity of an unknown kind");
+    }
+    return in.ok();
 }
 
 } // namespace
@@ -441,25 +512,8 @@
         const Entity& entity = *slot;
         out.i32(entity.getID());
         // Before the component records go the few values restoreEntity needs to pick a factory and
-        // call it: weapon and cell for a tower; look, line and cell for a creep.
-        if (auto* tower = entity.getComponent<TowerComponent>()) {
-            out.u8(SAVED_TOWER);
-            out.i32(tower->getWeapon());
-            out.i32(tower->getRow());
-            out.i32(tower->getCol());
-        } else {
-            auto* wave = entity.getComponent<WaveComponent>();
-            auto* move = entity.getComponent<MoveComponent>();
-            auto* fly = entity.getComponent<FlyComponent>();
-            out.u8(SAVED_CREEP);
-            // A piece is saved as look 6 instead of its wave kind, since the kind alone would
-            // rebuild it as a whole creep.
-            out.i32(wave == nullptr ? -1 : wave->isPiece() ? SAVED_PIECE_LOOK : wave->getWave().kind);
-            out.i32(move ? move->getType() : 0);
-            PointInt cell = move ? move->getPos() : fly ? fly->getPos() : PointInt();
-            out.i32(cell.row);
-            out.i32(cell.col);
-        }
+        // call it.
+        writeHead(out, headOf(entity));
         out.u8(static_cast<uint8_t>(entity.getComponentCount()));
         for (size_t i = 0; i < entity.getComponentCount(); ++i) {
             const Component* component = entity.getComponentAt(i);
@@ -539,51 +593,37 @@
         entities.resize(static_cast<size_t>(id) + 1);
     }
     freeIds.assign(1, id);
-    int expectedKind = -1; // the wave kind a rebuilt creep's record must carry
-    const uint8_t what = in.u8();
-    if (what == SAVED_TOWER) {
-        // These values are read and checked before the factory runs, so a bad record adds no
-        // sprites to the board.
-        int weapon = in.intIn(0, 5, "tower type");
-        int row = in.intIn(TOWER_FIRST_ROW, TOWER_LAST_ROW, "tower row (off the grid)");
-        int col = in.intIn(TOWER_FIRST_COL, TOWER_LAST_COL, "tower column (off the grid)");
-        if (!in.ok()) {
-            return false;
-        }
+    // The head is read and checked as a whole before a factory runs, so a bad one adds no sprites
+    // to the board.
+    RecordHead head;
+    if (!readHead(in, head)) {
+        return false;
+    }
+    if (head.tower) {
         // Cells are 45 units wide and high, with x from the column and y from the row: row 3,
         // column 2 gives (90, 135).
-        createTower(weapon, eng::Vec2(45.0f * static_cast<float>(col), 45.0f * static_cast<float>(row)), row,
-                    col);
-    } else if (what == SAVED_CREEP) {
-        int look = in.intIn(WAVE_NORMAL, SAVED_PIECE_LOOK, "creep look");
-        int line = in.intIn(0, 1, "creep line");
-        PointInt cell;
-        cell.row = in.intIn(0, GRID_ROWS - 1, "creep row (off the grid)");
-        cell.col = in.intIn(0, GRID_COLS - 1, "creep column (off the grid)");
-        bool flying = look == WAVE_FLYING;
+        createTower(head.kind,
+                    eng::Vec2(45.0f * static_cast<float>(head.cell.col),
+                              45.0f * static_cast<float>(head.cell.row)),
+                    head.cell.row, head.cell.col);
+    } else {
         // A flyer needs no map, though its line is still read and checked. A walker needs the map
         // of its line, which is none when that line is not in play.
-        MapCell** map = flying ? nullptr : maps[line];
-        if (!in.expect(flying || map != nullptr, "walking creep on a line not in play")) {
+        MapCell** map = head.flying() ? nullptr : maps[head.line];
+        if (!in.expect(head.flying() || map != nullptr, "walking creep on a line not in play")) {
             return false;
         }
         Wave wave;
-        // Pieces come from spawn creeps and carry that kind in their wave record, so look 6
-        // expects WAVE_SPAWN.
-        wave.kind = look == SAVED_PIECE_LOOK ? WAVE_SPAWN : look;
-        expectedKind = wave.kind;
+        wave.kind = head.waveKind();
         // A stopgap so the factory has a wave to build from; the component records read below
         // bring the saved values.
         wave.health = 1;
-        eng::Vec2 pos = GameConfig::pointToPos(cell);
-        if (look == SAVED_PIECE_LOOK) {
-            createCreepMiniSpawn(wave, map, line, pos, cell, killCallback, escapeCallback);
+        eng::Vec2 pos = GameConfig::pointToPos(head.cell);
+        if (head.piece()) {
+            createCreepMiniSpawn(wave, map, head.line, pos, head.cell, killCallback, escapeCallback);
         } else {
-            createCreep(wave, map, line, pos, cell, killCallback, escapeCallback);
-        }
-    } else {
-        in.fail("entity of an unknown kind");
-        return false;
+            createCreep(wave, map, head.line, pos, head.cell, killCallback, escapeCallback);
+        }
     }
     Entity* entity = getEntity(id);
     // An empty free stack shows that the factory took the id pushed above, and the lookup shows
@@ -605,7 +645,7 @@
     }
     if (auto* wave = entity->getComponent<WaveComponent>(); wave && in.ok()) {
         // The look chose the factory; the wave record must be of that kind.
-        in.expect(wave->getWave().kind == expectedKind, "creep kind differs from its look");
+        in.expect(wave->getWave().kind == head.waveKind(), "creep kind differs from its look");
     }
     auto* tower = entity->getComponent<TowerComponent>();
     auto* upgrade = entity->getComponent<UpgradeComponent>();
